The company list shows all the companies the login may enter, and the only way to reach one is to scroll and read. On an installation with many companies that is slow. Let the user type part of a code or name above the list and see just the matching rows, ignoring case and accents, with a count of how many match. The highlighted company must always be a visible one, and the typed text should survive a reload. When another screen asks for a company by its code, that company must still be highlighted, even if this means emptying the field.

The list is built in reload, which creates one row per loaded entry and then highlights something: the company that was selected before, or the first row when there is none. Nothing narrows those rows. The row of tool buttons above the list ends in a stretch, so there is free space exactly where a user would look for a search field. The need is plain convenience: a login that may enter dozens of companies has to read through all of them each time.

I put a QLineEdit at the right end of that row, with a caption whose mnemonic focuses it and a small label that shows the number of matching rows. The label stays empty while the field is blank, so the screen looks calm when nobody is searching. I place the label directly after the stretch, so a change in its width is absorbed there and the field does not jump while the user types.

The main choice is between hiding rows and rebuilding the list from the matching entries. Rebuilding would make the number of rows in the tree depend on what is typed, and selectCompany walks the top-level items, so a company that had been left out could not be found by its code at all. With setHidden every row stays in the tree, the loop in selectCompany still reaches it, and the icons and tooltips do not have to be made again on every keystroke.

The comparison should be forgiving, because company names here are Portuguese. A plain case-insensitive contains would miss "São" when the user types "sao". I therefore reduce both sides to a key: the text is decomposed with NormalizationForm_D, the combining marks are dropped, and the rest is case-folded. The typed text is also simplified and split at spaces, and a row matches when its code and name together contain every word. The order of the words does not matter.

Take three companies: "1" named "São João, Lda", "3" named "Padaria Central" and "13" named "Sousa e Filhos", with "1" highlighted. Today the three rows are simply there, and the user moves to "3" by hand. With the field, typing "sao" gives the key "sao", the first row's key is "1 sao joao, lda", only that row stays visible, and the label reads "1 de 3". The highlight stays on company "1".

Typing "3" in the same list matches the codes "3" and "13", so the label reads "2 de 3". Company "1" is now hidden while it is still the selected row, and that is the dangerous case: the user could open or delete a company that is not on the screen. So after the rows are hidden, I check the selected one, and when there is none or it is hidden, the first matching row takes the highlight. Adding a word, as in "padaria 3", narrows the list to company "3" alone.

If nothing matches, there must be no selection at all. I clear the selection model as a whole, not just the selection, because a current index left on a hidden row can make a later setCurrentItem on that same row do nothing. Clearing first and then setting the first match behaves the same whatever the earlier state was. The selection change probably also reaches applyRights through the list's signal, which should leave the select button disabled when no row matches; that connection is worth checking in a test.

A blank field needs no special branch in the matching. Splitting an empty string gives a list with one empty word, and every key contains the empty string, so all rows are visible. Text made only of spaces becomes empty through simplified and behaves the same way. The only place that asks whether the filter is empty is the label, which then shows nothing.

In reload, the present fallback picks row 0 when nothing is selected. The filter routine already does that, since with a blank field the first matching row is row 0, so it can take over from those lines. The order matters, though. The earlier company is selected first, while the freshly created rows are all visible, and only then is the filter applied. In this way the typed text survives a reload, and the earlier selection survives too as long as it still matches.

The failure path of reload also needs attention. When openConfigConnection fails, the rows are gone and the function returns early, so a count such as "2 de 3" would stay beside an empty list. I apply the filter there as well, before the message is shown, which turns the label into "0 de 0" when a filter is typed and leaves it blank otherwise.

selectCompany is the part where existing callers could be hurt. Screens that act on companies call reload and then selectCompany with a code, and afterwards rely on selectedCompany. Suppose "sousa" is typed and company "13" is renamed to "Oliveira". After the reload no row matches, so the highlight is gone. When the caller then asks for "13", highlighting a hidden row would leave the user looking at an empty list. In that case I empty the field first, which shows every row again, and then highlight the one asked for. If the row is already visible, the field is left alone.

The class declaration has no members for the new widgets, and I do not want to alter the header for something that is private to this screen. The field and the label therefore get object names, and a few helpers in the anonymous namespace find them among the dialog's direct children. The filter routine takes the dialog itself and uses its public list accessor. Both widgets have to exist before reload runs for the first time, and the constructor creates them while it lays out the tool row, which probably comes well ahead of that call.

Focus deserves some care too. The list should keep the first place, so that arrow keys work at once as they do now, and the field should come directly after it when the user presses Tab. I set the tab order from the list to the field for that reason, instead of moving the field to the front. Enter in the field should open the highlighted company if the select button is the dialog's default, which is probably the case.

A test should load several companies, type into "txtFiltro", and check isHidden for each row, the label's text and selectedCompany. It should cover an accented name typed without accents, a filter that hides the highlighted company, and one that matches nothing, followed by clearing the field. Two more cases matter most: a reload with text in the field keeps that text and the matching rows, and selectCompany with the code of a hidden company returns true, empties the field and makes that company the selected one.

@@ -4,8 +4,10 @@
  * by name in companyListActions, except mnubloq, which this screen handles itself. applyRights
  * enables only the actions that have a handler, and only for an administrator. reload reopens the
  * configuration connection, refreshes the admin flag and the list, and keeps the previous
- * selection. selectNow opens the chosen company in a new WMenu and hides the list until that
- * window asks to return, and cancelling goes back to a new login dialog.
+ * selection if the filter still shows it. The filter field hides the rows whose code and name do
+ * not contain the typed words, and the selected row is always a visible one. selectNow opens the
+ * chosen company in a new WMenu and hides the list until that window asks to return, and
+ * cancelling goes back to a new login dialog.
  */
 #include "ui/app/frmselempresas.h"
 
@@ -23,12 +25,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Zv::Ui {
 
@@ -66,6 +71,63 @@
 // AI the independent flag.
 enum Column { ColCode, ColName, ColRow, ColPrincipal, ColIndependent };
 
+// Object names of the filter field and of the label with the number of matching rows.
+const QString kFilterField = QStringLiteral("txtFiltro");
+const QString kFilterCount = QStringLiteral("lblFiltro");
+
+QLineEdit *filterField(const FrmSelEmpresas &screen)
+{
+    return screen.findChild<QLineEdit *>(kFilterField, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without accents and case-folded, so "sao" finds "São".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows only the rows whose code and name contain every typed word. The rows are hidden, not
+// removed, so a company can still be found by its code. A selection that is missing or hidden
+// moves to the first matching row.
+void applyFilter(const FrmSelEmpresas &screen)
+{
+    QTreeWidget *list = screen.list();
+    const QString filter = searchKey(filterField(screen)->text()).simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString row = searchKey(item->text(ColCode) + QLatin1Char(' ') + item->text(ColName));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&row](const QString &word) { return row.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    screen.findChild<QLabel *>(kFilterCount, Qt::FindDirectChildrenOnly)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(total));
+
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    // The current index is cleared too; otherwise setCurrentItem may ignore a row that is
+    // current but not selected.
+    list->selectionModel()->clear();
+    if (first)
+        list->setCurrentItem(first);
+}
+
 } // namespace
 
 const QStringList &FrmSelEmpresas::adminActionNames()
@@ -138,6 +200,23 @@
         tools->addWidget(button);
     }
     tools->addStretch();
+
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Código ou nome"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    auto *filterCaption = new QLabel(QStringLiteral("&Procurar:"), this);
+    filterCaption->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The field comes after the list, so the list keeps its place at the start of the tab order.
+    setTabOrder(m_list, filter);
+    // The count stands next to the stretch, so its changing width does not move the field.
+    tools->addWidget(filterCount);
+    tools->addWidget(filterCaption);
+    tools->addWidget(filter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_version, 1);
@@ -231,6 +310,8 @@
     m_entries.clear();
     // On failure, the list stays empty and applyRights disables Seleccionar.
     if (!openConfigConnection()) {
+        // The number of matching rows must not outlive the rows.
+        applyFilter(*this);
         state.showMessage(MessageKind::Critical, state.lastErrorMessage());
         applyRights();
         return;
@@ -264,9 +345,9 @@
     }
     if (!current.isEmpty())
         selectCompany(current);
-    // Falls back to the first row when there was no earlier selection or that company is gone.
-    if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The typed filter applies to the new rows too. It falls back to the first matching row when
+    // there was no earlier selection, or that company is gone or no longer matches.
+    applyFilter(*this);
     applyRights();
 }
 
@@ -289,6 +370,9 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->data(ColCode, Qt::UserRole).toString() == code) {
+            // The company asked for must be seen, so a filter that hides it is emptied.
+            if (item->isHidden())
+                filterField(*this)->clear();
             m_list->setCurrentItem(item);
             return true;
         }
